The drawing code of the text popup spells out its rounded box twice, once for the dark border and once for the white interior. The rectangles and corner discs of the two passes are interleaved, and the four edges are each truncated to whole pixels by their own nested cast. Anyone adjusting the frame has to find matching calls scattered through `drawAux` and keep them in step. Please simplify this so that the rounded shape and the placement of the box are each described once. The popup must look exactly as it does today, including the text and hint positions.

`drawAux` does two jobs before it reaches the text. It works out where the box sits, as four floats `L`, `R`, `T` and `B`, and it paints a white rounded box inside a dark rounded border. Both jobs are written out longhand, and the repetition hides how simple the picture is: one rounded shape drawn twice, with a different radius and a different colour.

The dark shape is two crossing rectangles, one extended vertically by `borderRadius` and one horizontally, plus a disc of that radius on each corner. The white shape is the same construction with `innerRadius`. In the present code the dark rectangles come first, then a loop that paints a dark and a white disc at each corner, then the white rectangles. The two shapes are therefore mixed together, and a long comment is needed to explain that the white pass repeats the dark one. A change to the rounding would have to be made in both halves and in the loop.

The natural parameter for a shared helper is the box itself. `fillRect` takes four loose coordinates, while the program already has a `rectangle` type with named edges and an `increase` method that moves opposite edges outwards. If `fillRect` takes a `rectangle`, the two crossing pieces become `box.increase(0, radius)` and `box.increase(radius, 0)`. I prefer that to a helper that keeps the four floats, because such a helper would still repeat the same additions and subtractions, only in another function. The one trap is the constructor, whose order is left, right, bottom, top, so the code that builds the box has to follow that order.

With that in place, `fillRounded` paints the two rectangles and the four discs for one radius and one colour. `drawAux` calls it once with `borderRadius` and `borderColour`, then once with `innerRadius` and white. The comment about the 10-pixel border stays with these two calls, since the border is simply the difference between 25 and 15.

The order of drawing does change, so I need to be sure that the picture does not. Today a white disc at one corner is painted before the dark disc at the next corner; afterwards all the dark pieces come before all the white ones. That could only matter if a dark disc reached a white disc at another corner, and the box is far wider and taller than two radii of 25 pixels. Within one colour the order is irrelevant, because both colours are opaque and overlapping pieces paint the same value.

As an example, take truncated edges of `L` = 128, `R` = 512, `T` = 196 and `B` = 580. The present code fills dark rectangles from (128, 171) to (512, 605) and from (103, 196) to (537, 580), and white ones from (128, 181) to (512, 595) and from (113, 196) to (527, 580). `increase` with radius 25 and then 15 gives the same four rectangles, and the discs are centred on the same four points, which are 384 pixels apart along each side.

Placement goes into `placedBox`. It adds `ydecal` to the vertical edges, shifts the result by the top left of the view, and truncates each edge. I keep the order of the sums: `ydecal` is added to `boxTop` or `boxBottom` before `view.y`, as now, so float rounding cannot move an edge. If the sum for the top comes to 196.75, both versions give 196.

For the truncation I use `toPixel` from the geometry header instead of the nested casts. It truncates toward zero exactly as the cast to `int` does, so every ordinary coordinate gives the same edge. It differs only for NaN or for values outside the range of `int`, where the present cast is undefined anyway. `std::trunc` would also work, but the program already has a function for this purpose.

The text and the hint depend on the same edges, so they have to move to the fields of the box. Line `i` still starts 5 pixels in from the left edge and `lineMargin + lineHeight * i` below the top, so in the example the third line sits at 196 + 85 = 281. The hint stays at `hintLeftOfRight` from the right edge and 135 pixels above the bottom, which is 445. The comment that speaks of `T + 85` needs new wording, because there is no `T` any more.

The signature of `drawAux` does not change, so the existing test that draws page 0 on the registry's screen compiles and runs as before. A useful check would draw onto an off-screen target with a known `ydecal` and sample a few pixels. Halfway along the top edge, 20 pixels above it should be the border colour and 10 pixels above it should be white. A point 20 pixels out from a corner on both axes should still show the background, since it lies about 28 pixels from the corner and so outside the dark disc. Those samples would pin down both radii, the rounding and the order of the two passes.

@@ -92,9 +92,9 @@
 constexpr float hintAboveBottom = 135;
 const sf::Color borderColour(3, 3, 3, 255);
 
-void fillRect(sf::RenderTarget& window, float x1, float y1, float x2, float y2, sf::Color c) {
-    sf::RectangleShape shape(sf::Vector2f(x2 - x1, y2 - y1));
-    shape.setPosition(x1, y1);
+void fillRect(sf::RenderTarget& window, const rectangle& r, sf::Color c) {
+    sf::RectangleShape shape(sf::Vector2f(r.x2 - r.x1, r.y2 - r.y1));
+    shape.setPosition(r.x1, r.y1);
     shape.setFillColor(c);
     window.draw(shape);
 }
@@ -110,6 +110,26 @@
 sf::Vector2f viewTopLeft(const sf::RenderTarget& window) {
     const sf::View& v = window.getView();
     return v.getCenter() - v.getSize() / 2.f;
+}
+
+// The text box where the view and the slide offset put it. Edges are truncated to whole pixels, so
+// all the box's shapes share integer edges.
+rectangle placedBox(const sf::RenderTarget& window) {
+    const sf::Vector2f view = viewTopLeft(window);
+    const rectangle box =
+        rectangle(boxLeft, boxRight, ydecal + boxBottom, ydecal + boxTop).shift(view.x, view.y);
+    return rectangle(toPixel(box.x1), toPixel(box.x2), toPixel(box.y2), toPixel(box.y1));
+}
+
+// Fills the box grown by `radius` on every side, its corners rounded to that radius: two crossing
+// rectangles and a disc centred on each corner of the box.
+void fillRounded(sf::RenderTarget& window, const rectangle& box, float radius, sf::Color c) {
+    fillRect(window, box.increase(0, radius), c);
+    fillRect(window, box.increase(radius, 0), c);
+    for (const float x : {box.x1, box.x2}) {
+        for (const float y : {box.y1, box.y2})
+            fillCircle(window, x, y, radius, c);
+    }
 }
 
 bool turnsPage(const sf::Event& e) {
@@ -194,26 +214,11 @@
 }
 
 void textpopup::drawAux(sf::RenderTarget& window, int page) const {
-    const sf::Vector2f view = viewTopLeft(window);
-    // Edges are truncated to whole pixels, so all the box's shapes share integer edges.
-    const float L = static_cast<float>(static_cast<int>(view.x + boxLeft));
-    const float R = static_cast<float>(static_cast<int>(view.x + boxRight));
-    const float T = static_cast<float>(static_cast<int>(ydecal + boxTop + view.y));
-    const float B = static_cast<float>(static_cast<int>(ydecal + boxBottom + view.y));
-
-    // A white box with rounded corners inside a dark rounded border.
-    fillRect(window, L, T - borderRadius, R, B + borderRadius, borderColour);
-    // The two crossing rectangles and the radius-25 corner discs make a dark rounded rectangle
-    // reaching 25 pixels past L, R, T and B; the white pass repeats it with radius 15, leaving a
-    // 10-pixel border.
-    fillRect(window, L - borderRadius, T, R + borderRadius, B, borderColour);
-    const sf::Vector2f corners[] = {{L, T}, {R, T}, {R, B}, {L, B}};
-    for (const sf::Vector2f& c : corners) {
-        fillCircle(window, c.x, c.y, borderRadius, borderColour);
-        fillCircle(window, c.x, c.y, innerRadius, sf::Color::White);
-    }
-    fillRect(window, L, T - innerRadius, R, B + innerRadius, sf::Color::White);
-    fillRect(window, L - innerRadius, T, R + innerRadius, B, sf::Color::White);
+    const rectangle box = placedBox(window);
+    // A white box with rounded corners inside a dark rounded border: the dark shape reaches 25
+    // pixels past the box's edges and the white one 15, leaving a 10-pixel border.
+    fillRounded(window, box, borderRadius, borderColour);
+    fillRounded(window, box, innerRadius, sf::Color::White);
 
     // An out-of-range page draws only the empty box and the hint.
     if (page >= 0 && page < pageCount) {
@@ -222,13 +227,13 @@
         text.setFillColor(borderColour);
         const std::vector<std::wstring>& lines = pages[page];
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Line i starts 5 pixels in and 40 i pixels down: the third line, i = 2, is at T + 85.
-            text.setPosition(L + lineMargin, T + lineMargin + lineHeight * i);
+            // Line i starts 5 pixels in and 5 + 40 i down: the third, i = 2, is 85 below the top.
+            text.setPosition(box.x1 + lineMargin, box.y1 + lineMargin + lineHeight * i);
             text.setString(displayString(lines[i]));
             window.draw(text);
         }
     }
     sf::Sprite hint = this->hint;
-    hint.setPosition(R - hintLeftOfRight, B - hintAboveBottom);
+    hint.setPosition(box.x2 - hintLeftOfRight, box.y2 - hintAboveBottom);
     window.draw(hint);
 }
